The player step tests each check a single player where the game has three. The countdown test presses buttons for the first player only, the drop-out cases run for the second only, and the second-entry test is named for players 2 and 3 but checks player 3 alone. A mix-up between players could pass unnoticed. Please have the press cases cover all three players and show that one player's presses leave the other two counts alone, cover the drop-out for every player, and check both later players after the second entry. Every existing check should stay.

The routines under test work on three players, each with a record and an object slot, and the result for one player has to land in that player's own fields. The present cases check the values well, but they fix the player index. The press cases write only record(0), the status cases use only record(1) and slot(1), and the last test reads the aux word of slot(2) alone. A fault that picks the wrong player's byte, bit or slot could therefore pass for any index that a test does not use.

The press cases are the clearest example. Only record(0) gets flag 0x40, so no other countdown is running while the buttons are pressed. If a press by the player at index 0 also stepped the counts of the other two players, the test would not see it, because it reads one count. It would also miss a fault that ignores the presses of index 1 or 2, because those players never press.

I want a player index in the Case struct of the press test, with the same four button and start combinations for indices 0, 1 and 2. All three records then wait with the same start count and the same timer of 30, and one player presses. After the ten frames I read all three counts. The pressing player's count has to equal after_five, and the other two have to equal start.

Take the case of index 1 with button 0x10 and a start of 6. The present lines have no such case, since they press only for index 0 and expect 1 in record(0). With the new lines, record(1) has to hold 1 after five presses, while record(0) and record(2) still hold 6. If the press byte went to the wrong player, two of those three counts would be wrong, so the failure would also point at the record that took the press.

The timer of 30 matters for this to be sound. Ten frames cannot run it below 0, so a count that moves has moved because of a press, and that now holds for each of the three records. The check of the slot byte at +0x31 also covers all three slots. It keeps its expected value of 0, since the last frame of each round is run with no button pressed, and the other players press nothing in any frame.

For the status cases I prefer a player field in the existing table over a separate test, because the body already checks everything a drop-out changes: the flags, the joined mask, the message bits, the slot's first word and the aux word. The four flag combinations stay on index 1. Only the drop-out with flags 0x30 is repeated for indices 0 and 2, since that is the case where the player's own bit matters. Repeating the other three combinations would add rows without testing another bit.

The expected values follow from the existing row. For index 1 the mask goes from 0x07 to 0x05 and the message byte is 0x02, so bit 1 is the player's bit. For index 0 that gives a mask of 0x06 and a message byte of 0x01, and for index 2 a mask of 0x03 and a message byte of 0x04. The aux values are 8 for index 1 and 12 for index 2 in the present checks. They match the handler ids 4, 8 and 12 that the object slot header gives for the player slots, so I expect 4 for index 0.

The second-entry test has a smaller gap. Its name says that the routine goes on to serve players 2 and 3, yet only record(2) is put in play and only slot(2) is read at the end. An entry that skipped straight to player 3 would pass. Putting record(1) in play with 0x10 as well, and expecting 8 in the aux word of slot(1) next to the 12 of slot(2), makes the test check what its name says.

Some comments have to follow. The status comment describes bit 1 as the bit that leaves the mask and 8 as the aux value, which would be true only for the index 1 rows. The second-entry comment speaks only of the 12 that is checked at the end. Failure messages need the player too, because the same button or flags value now appears in several rows. The press check can stream the indices along with the button, and SCOPED_TRACE from the test library names the player for all the status checks at once.

I leave out two players dropping out in the same pass. Whether the message byte collects both bits is probable, but the present checks do not establish it, and I do not want an expectation that rests on a guess. The existing rows keep their expected values, so the tests only become stricter. No game code has to change for any of this, as these are all statements about behaviour the routines should already have.

@@ -49,29 +49,41 @@
 
 TEST(CorePlayerSteps, PressesBelow7SpeedTheCountdown) {
     struct Case {
+        int player;
         uint8_t button;
         int16_t start;
         int16_t after_five;
     };
     // Five presses take 6 down to 1. Button 0x01 does nothing, and at 7 the presses do not count
-    // yet.
-    const Case cases[] = {{0x10, 6, 1}, {0x20, 6, 1}, {0x01, 6, 6}, {0x10, 7, 7}};
+    // yet. The same holds for each of the three players.
+    const Case cases[] = {
+        {0, 0x10, 6, 1}, {0, 0x20, 6, 1}, {0, 0x01, 6, 6}, {0, 0x10, 7, 7},
+        {1, 0x10, 6, 1}, {1, 0x20, 6, 1}, {1, 0x01, 6, 6}, {1, 0x10, 7, 7},
+        {2, 0x10, 6, 1}, {2, 0x20, 6, 1}, {2, 0x01, 6, 6}, {2, 0x10, 7, 7},
+    };
     for (const Case& c : cases) {
         SyntheticRom rom;
         RoutineHarness h(rom);
-        h.ram.w8(record(0), 0x40);
-        h.ram.w16(record(0) + 4, uint16_t(c.start));
-        // The ten frames of a case are too few to run 30 below 0, so a change of the count comes
-        // from the presses.
-        h.ram.w16(record(0) + 6, 30);
+        // All three players wait with the same count, so a press that reached another player's
+        // record would show there.
+        for (int i = 0; i < 3; ++i) {
+            h.ram.w8(record(i), 0x40);
+            h.ram.w16(record(i) + 4, uint16_t(c.start));
+            // The ten frames of a case are too few to run 30 below 0, so a change of the count
+            // comes from the presses.
+            h.ram.w16(record(i) + 6, 30);
+        }
         for (int i = 0; i < 5; ++i) {
-            press(h, 0, c.button);
+            press(h, c.player, c.button);
             copy_inputs_to_player_objects();
-            press(h, 0, 0);
+            press(h, c.player, 0);
             copy_inputs_to_player_objects();
         }
-        EXPECT_EQ(int16_t(h.ram.r16(record(0) + 4)), c.after_five) << int(c.button);
-        EXPECT_EQ(h.ram.r8(slot(0) + 0x31), 0u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(int16_t(h.ram.r16(record(i) + 4)), i == c.player ? c.after_five : c.start)
+                << "button " << int(c.button) << " of index " << c.player << ", record " << i;
+            EXPECT_EQ(h.ram.r8(slot(i) + 0x31), 0u);
+        }
     }
 }
 
@@ -114,33 +126,37 @@
 
 TEST(CorePlayerSteps, StatusStepsAndDropOut) {
     struct Case {
+        int player;
         uint8_t flags;
         uint8_t flags_after, joined_after, message_bits;
         uint16_t handler_after, aux;
     };
-    // Only 0x30 drops the player: bit 1 leaves the mask (0x07 to 0x05) and is set for the message,
-    // and the slot's first word is cleared. The status steps still run for that player, as the 8
-    // in aux shows.
+    // Only 0x30 drops the player: the player's own bit leaves the mask (bit 1 takes 0x07 to 0x05)
+    // and is set for the message, and the slot's first word is cleared. The status steps still run
+    // for that player, as aux shows with 4, 8 or 12 by player.
     const Case cases[] = {
-        {0x10, 0x10, 0x07, 0x00, 0x1234, 8},
-        {0x30, 0x00, 0x05, 0x02, 0x0000, 8},
-        {0x50, 0x50, 0x07, 0x00, 0x1234, 8}, // waiting and in play: the status steps only
-        {0x20, 0x20, 0x07, 0x00, 0x1234, 0}, // not in play: untouched
+        {1, 0x10, 0x10, 0x07, 0x00, 0x1234, 8},
+        {1, 0x30, 0x00, 0x05, 0x02, 0x0000, 8},
+        {1, 0x50, 0x50, 0x07, 0x00, 0x1234, 8}, // waiting and in play: the status steps only
+        {1, 0x20, 0x20, 0x07, 0x00, 0x1234, 0}, // not in play: untouched
+        {0, 0x30, 0x00, 0x06, 0x01, 0x0000, 4},
+        {2, 0x30, 0x00, 0x03, 0x04, 0x0000, 12},
     };
     for (const Case& c : cases) {
         SyntheticRom rom;
         RoutineHarness h(rom);
-        h.ram.w8(record(1), c.flags);
+        SCOPED_TRACE(testing::Message() << "player index " << c.player);
+        h.ram.w8(record(c.player), c.flags);
         h.ram.w8(players::joined_players_mask, 0x07);
-        h.ram.w16(slot(1), 0x1234);
-        press(h, 1, 0x30);
+        h.ram.w16(slot(c.player), 0x1234);
+        press(h, c.player, 0x30);
         run_player_status_steps();
-        EXPECT_EQ(h.ram.r8(record(1)), c.flags_after) << int(c.flags);
+        EXPECT_EQ(h.ram.r8(record(c.player)), c.flags_after) << int(c.flags);
         EXPECT_EQ(h.ram.r8(players::joined_players_mask), c.joined_after) << int(c.flags);
         EXPECT_EQ(h.ram.r8(dropout_message_bits), c.message_bits) << int(c.flags);
-        EXPECT_EQ(h.ram.r16(slot(1)), c.handler_after) << int(c.flags);
-        EXPECT_EQ(h.ram.r16(slot(1) + 2), c.aux) << int(c.flags);
-        EXPECT_EQ(h.ram.r8(record(1) + 0x51), c.aux ? 0x30u : 0u) << int(c.flags);
+        EXPECT_EQ(h.ram.r16(slot(c.player)), c.handler_after) << int(c.flags);
+        EXPECT_EQ(h.ram.r16(slot(c.player) + 2), c.aux) << int(c.flags);
+        EXPECT_EQ(h.ram.r8(record(c.player) + 0x51), c.aux ? 0x30u : 0u) << int(c.flags);
     }
 }
 
@@ -148,10 +164,11 @@
     SyntheticRom rom;
     RoutineHarness h(rom);
     h.ram.w8(record(0), 0x30);
+    h.ram.w8(record(1), 0x10);
     h.ram.w8(record(2), 0x10);
     h.ram.w8(players::joined_players_mask, 0x05);
     // This entry takes the player's slot in a0 and record in a1, then goes on to the later players
-    // itself: the 12 checked at the end is player 3's value, where player 2 gets 8 in the test
+    // itself: the 8 and 12 checked at the end are the values players 2 and 3 get in the test
     // above.
     M68kRegs regs{};
     regs.d[0] = 0;
@@ -161,6 +178,7 @@
     m68k_registry_lookup(0x0003B2)(regs);
     EXPECT_EQ(h.ram.r8(record(0)), 0u);
     EXPECT_EQ(h.ram.r8(players::joined_players_mask), 0x04u);
+    EXPECT_EQ(h.ram.r16(slot(1) + 2), 8u);
     EXPECT_EQ(h.ram.r16(slot(2) + 2), 12u);
 }
 
